The decompression tests compare outputs that run from a few bytes to many blocks. When one of the long comparisons fails, GoogleTest prints the opening bytes of both vectors and cuts off the rest, so nobody learns where the decoder went wrong. The largest-level test is weaker still: it checks the length only, and its stream decodes to zeros.

A failed comparison in the flush, random-stream and round-trip tests should name the first wrong byte, its block and window position, and the bytes around it. The largest level should have varied content that is checked throughout.

The long comparisons in these tests are plain `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors. They decide correctly whether the outputs match, but they describe a mismatch poorly. GoogleTest prints about the first 32 elements of a container and then an ellipsis, so two outputs that part in their second block look identical in the failure text.

The position is exactly what matters for this decoder. `unpacker/decompress.h` says that a token ending past the block reaches the window's first positions only after the flush, so mistakes are likely to cluster around position 8191 and the first few positions after it. A message that gives the output byte, the block number and the window position points straight at that rule. An opening run of equal bytes points at nothing.

`SizeLimit` has a different weakness. It expects `out.size()` to be `largest` and never looks at the contents. Its stream could not show much anyway, because each back-reference in `LongestReferences` encodes the bytes 0x00 and `(n - 3) << 5 | 0x1F`, which is position 0x1F00 in a window that starts zero-filled. The whole level is therefore zeros, and a decoder that allocated the right size and copied nothing into it would pass.

For the messages I want one predicate, `SameBytes`, that returns `testing::AssertionResult`. It fits the existing macros as `EXPECT_TRUE` or `ASSERT_TRUE`, so fatal checks stay fatal, non-fatal ones stay non-fatal, and the streamed values in the loops still work. A custom printer for `Bytes` is the alternative, but it sees one vector at a time and cannot know where two of them part.

The predicate first asks `std::equal` with both ends given, which also covers unequal lengths. Only on a mismatch does it call `std::mismatch` and build text, so the passing path stays cheap. That matters in the flush test's nested loops and in the largest level, where the comparison runs over and over.

Unequal lengths need care, because one output may be a prefix of the other. In that case the first difference is the end of the shorter one, and there is no byte to show there. `Around` prints `[end]` at that point, so a truncated output reads differently from a wrong byte. It also clamps the start of its range to 0 when the difference lies within the first eight bytes.

Take two outputs of 8200 bytes of 0x11, where the actual one holds 0x22 at byte 8197 and 0x33 at the last byte. Under `EXPECT_EQ` both sides print as the same run of 0x11 and an ellipsis. With `SameBytes` the message says that the first difference is at byte 8197, block 1, window position 5, and shows `[22]` against `[11]` with the neighbouring bytes.

A comparison helper that is itself wrong could hide decoder faults, so it deserves its own small test. That test should pin equal and empty inputs as success, the full message for the example above, and a prefix compared in both directions. Checking the whole text also pins that the earliest of several differences is the one named.

For the largest level I want content that is varied, cheap to predict and still made of the longest back-references. Running `Model` over it would work, but it would build another output of more than 268 million bytes, one byte at a time. A repeating level avoids this: the stream starts with literals, and each later reference copies from one full period back, so the expected bytes are always the same short vector.

The choice of period matters. With 8192 bytes every block would be identical, and a decoder that exchanged two blocks or wrote one twice in place of another would go unnoticed. With 8191 bytes each block starts one byte further into the pattern than the block before it, so neighbouring blocks differ. The distance still fits, because the window holds the last 8192 output bytes.

The first reference shows how this plays out. After 8191 literals from `Varied(8191, 3)`, `done` is 8191 and the position works out to 0, so the token is 0x00, 0xE0 and copies ten bytes. Output byte 8191 becomes 3, which is the first byte of the pattern, and output byte 8192 becomes 10, which is the second. In the present stream the first token is 0x00, 0xFF, and its ten bytes are all zero.

The arithmetic at the end has to hold too, since a back-reference cannot be shorter than 3 bytes. The largest level has 268443647 bytes, which leaves 268435456 after the literals, so the last reference has length 6. The compressed stream comes to a little over 57.05 million bytes, so the existing check that it exceeds 57000000 still holds. The reservation in `LongestReferences` has to grow by the literals and their flag bytes, otherwise the vector would reallocate close to its full size.

I compare the output in slices of one period against the pattern, which avoids a second vector of the full size. `SameBytes` then needs to know where a slice begins, or the reported block and window position would be relative to the slice. An optional starting offset solves that, and the other comparisons can leave it at 0. The length check stays as it is, in front of the slices, so a short output is still reported even though the loop follows the real size.

The refusal case keeps its meaning. One extra literal after the largest level completes another block, and the expected message is still "Decompressed level is too large". The decoder itself needs no change, and the new expectations follow from its documented window rule. The headers for the algorithms, spans, strings and vectors should be included directly, because the tests would otherwise rely on getting them through other headers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_failure.h"
 #include "tests/support/level_compressor.h"
@@ -28,6 +32,61 @@
 }
 
 Bytes Model(const Bytes& in) { return test::DecompressModel(in); }
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes from eight before `at` to seven after it in hexadecimal, the one at `at` in
+// brackets; "[end]" stands there when `bytes` stops before it.
+std::string Around(ByteView bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t k = at < 8 ? 0 : at - 8; k < std::min(bytes.size(), at + 8); ++k) {
+    const std::string hex = {kDigits[bytes[k] >> 4], kDigits[bytes[k] & 0x0F]};
+    text += k == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares long outputs, which GoogleTest prints only the beginning of: a failure names the
+// first difference. `start` is the output position at which both views begin.
+testing::AssertionResult SameBytes(ByteView actual, ByteView expected, std::size_t start = 0) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t position = start + at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << position << " (block " << position / 8192
+                                     << ", window position " << position % 8192 << ")"
+                                     << "\n  actual:  " << Around(actual, at)
+                                     << "\n  expected:" << Around(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes expected(8200, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  Bytes changed = expected;
+  changed[8197] = 0x22;
+  changed.back() = 0x33;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "sizes 8200 and 8200, first difference at byte 8197 (block 1, window position 5)"
+               "\n  actual:   11 11 11 11 11 11 11 11 [22] 11 33"
+               "\n  expected: 11 11 11 11 11 11 11 11 [11] 11 11");
+
+  // One output the beginning of the other, and views from further on in the output.
+  const Bytes two = {1, 2};
+  const Bytes three = {1, 2, 3};
+  EXPECT_FALSE(SameBytes(two, three));
+  EXPECT_STREQ(SameBytes(two, three).message(),
+               "sizes 2 and 3, first difference at byte 2 (block 0, window position 2)"
+               "\n  actual:   01 02 [end]\n  expected: 01 02 [03]");
+  EXPECT_STREQ(SameBytes(three, two, 8191).message(),
+               "sizes 3 and 2, first difference at byte 8193 (block 1, window position 1)"
+               "\n  actual:   01 02 [03]\n  expected: 01 02 [end]");
+}
 
 TEST(Decompress, SmallStreams) {
   struct Case {
@@ -96,7 +155,7 @@
     const Bytes expected = {x, x, x, before[8192], before[8193], before[8194], before[8195], before[8196],
                             before[8197], before[8198]};
     EXPECT_EQ(tail, expected);
-    EXPECT_EQ(out, writer.Expected());
+    EXPECT_TRUE(SameBytes(out, writer.Expected()));
   }
   {
     // At 8191 a 10-byte copy leaves 9 bytes past the block; they are the window's first 9
@@ -112,7 +171,7 @@
     ASSERT_EQ(out.size(), 2 * 8192 + 25u);
     EXPECT_EQ(Bytes(out.begin() + 2 * 8192 - 1, out.begin() + 2 * 8192 + 9), copied);
     EXPECT_EQ(Bytes(out.begin() + 2 * 8192 + 9, out.begin() + 2 * 8192 + 18), Bytes(copied.begin() + 1, copied.end()));
-    EXPECT_EQ(out, writer.Expected());
+    EXPECT_TRUE(SameBytes(out, writer.Expected()));
   }
   // Every start position near the block's end, every length, sources on both sides.
   for (std::size_t position = 8180; position < 8192; ++position) {
@@ -124,8 +183,8 @@
         writer.Reference(source, length);
         writer.Reference(2, 10);
         const Bytes out = Inflate(writer.Stream());
-        ASSERT_EQ(out, writer.Expected()) << position << " " << length << " " << source;
-        ASSERT_EQ(out, Model(writer.Stream()));
+        ASSERT_TRUE(SameBytes(out, writer.Expected())) << position << " " << length << " " << source;
+        ASSERT_TRUE(SameBytes(out, Model(writer.Stream()))) << position << " " << length << " " << source;
       }
     }
   }
@@ -162,7 +221,7 @@
       }
     }
     in.resize(in.size() - random() % std::min<std::size_t>(in.size(), 20));
-    ASSERT_EQ(Inflate(in), Model(in));
+    ASSERT_TRUE(SameBytes(Inflate(in), Model(in)));
   }
 }
 
@@ -172,39 +231,47 @@
     const Bytes level = test::LevelLikeBytes(size, static_cast<unsigned>(size));
     test::LevelStreamWriter writer;
     writer.Compress(level);
-    EXPECT_EQ(writer.Expected(), level);
-    EXPECT_EQ(Inflate(writer.Stream()), level);
+    EXPECT_TRUE(SameBytes(writer.Expected(), level));
+    EXPECT_TRUE(SameBytes(Inflate(writer.Stream()), level));
     if (size == 100000) {
       EXPECT_LT(writer.Stream().size(), size / 2);
     }
     // Cut short anywhere in its last bytes: what the rule gives, no failure.
     for (std::size_t cut = 1; cut <= std::min<std::size_t>(writer.Stream().size(), 20); ++cut) {
       const Bytes shorter(writer.Stream().begin(), writer.Stream().end() - static_cast<std::ptrdiff_t>(cut));
-      ASSERT_EQ(Inflate(shorter), Model(shorter)) << cut;
-    }
-  }
-}
-
-// A stream of the longest back-references, 80 bytes out per 17 bytes in, producing `total`
-// bytes and then `literals` literal bytes.
-Bytes LongestReferences(std::size_t total, int literals) {
+      ASSERT_TRUE(SameBytes(Inflate(shorter), Model(shorter))) << cut;
+    }
+  }
+}
+
+// A stream that gives `first` (at most 8192 bytes) as literals, repeats it up to `total` bytes
+// with the longest back-references, 80 bytes out per 17 bytes in, and ends with `literals`
+// literal bytes.
+Bytes LongestReferences(const Bytes& first, std::size_t total, int literals) {
   Bytes in;
-  in.reserve(total / 80 * 17 + 32);
+  in.reserve(first.size() / 8 * 9 + total / 80 * 17 + 64);
   std::size_t tokens = 0;
   std::size_t flagAt = 0;
-  for (std::size_t done = 0; done < total;) {
+  const auto flag = [&](bool literal) {
+    if (tokens % 8 == 0) flagAt = in.size(), in.push_back(0);
+    if (literal) in[flagAt] |= static_cast<std::uint8_t>(1 << (tokens % 8));
+    ++tokens;
+  };
+  for (const std::uint8_t byte : first) {
+    flag(true);
+    in.push_back(byte);
+  }
+  for (std::size_t done = first.size(); done < total;) {
     const std::size_t n = std::min<std::size_t>(10, total - done);
-    if (tokens % 8 == 0) flagAt = in.size(), in.push_back(0);
-    in.push_back(0x00);
-    in.push_back(static_cast<std::uint8_t>((n - 3) << 5 | 0x1F));
-    ++tokens;
+    const std::size_t position = (done + 8192 - first.size()) % 8192;
+    flag(false);
+    in.push_back(static_cast<std::uint8_t>(position));
+    in.push_back(static_cast<std::uint8_t>((n - 3) << 5 | position >> 8));
     done += n;
   }
   for (int k = 0; k < literals; ++k) {
-    if (tokens % 8 == 0) flagAt = in.size(), in.push_back(0);
-    in[flagAt] |= static_cast<std::uint8_t>(1 << (tokens % 8));
+    flag(true);
     in.push_back(0x41);
-    ++tokens;
   }
   return in;
 }
@@ -212,14 +279,21 @@
 TEST(Decompress, SizeLimit) {
   // The largest level: 268435456 bytes in whole blocks and a last block of 8191 bytes.
   const std::size_t largest = 268435456 + 8191;
+  // One byte less than a block, so each block starts one byte further into the pattern than
+  // the block before it: a block in the wrong place shows.
+  const Bytes first = Varied(8191, 3);
   {
-    const Bytes in = LongestReferences(largest, 0);
+    const Bytes in = LongestReferences(first, largest, 0);
     EXPECT_GT(in.size(), 57000000u);
     const Bytes out = Inflate(in);
     EXPECT_EQ(out.size(), largest);
+    for (std::size_t at = 0; at < out.size(); at += first.size()) {
+      const std::size_t count = std::min(first.size(), out.size() - at);
+      ASSERT_TRUE(SameBytes(ByteView(out).subspan(at, count), ByteView(first).first(count), at));
+    }
   }
   // One byte more makes one more block due: refused.
-  EXPECT_FAILURE(Inflate(LongestReferences(largest, 1)), "Decompressed level is too large");
+  EXPECT_FAILURE(Inflate(LongestReferences(first, largest, 1)), "Decompressed level is too large");
 }
 
 TEST(Decompress, OneThrottledReportPerBlock) {
